When opening a file whose SeekHead is only partly usable, the same element can end up in the Segment record twice. This happens when a SeekHead entry turns out to be broken, or when the SeekHead leads to no Tracks. Elements already loaded through the SeekHead are then loaded again by the linear scan, so Tracks, Cues, Attachments, Tags, Chapters and SeekHead records are duplicated. After opening, the Segment's lists should hold each of these elements once. Elements reached only through the SeekHead must stay held, and such files must still open as they do today.

`LoadSegmentIndex` has two ways to fill the Segment record, and after a SeekHead it may use both. It calls `FollowSeekHead`, and if that succeeds with a non-empty `segment.tracks`, it returns. Otherwise it calls `ScanLevelOne(nullptr)`, either from a resume position after the last entry or from `SegmentDataStart()`. What the SeekHead already put into `segment` stays there in both cases. The scan passes every element it stops at, other than a Cluster or one that overruns the Segment's size, to `LoadLevelOneElement(segment, header, input)`, which appends anything but an Info to the list of that kind. Nothing in the scan asks whether the element at `header.position` is already held.

Take a SeekHead that leads to Tracks at position 300 and Tags at position 500, both before the first Cluster, followed by a third entry whose position is wrong. `FollowSeekHead` returns false at the third entry, with one Tracks and one Tags record loaded. The cursor then goes back to `SegmentDataStart()`, and the scan meets positions 300 and 500 again. Today `segment.tracks` and `segment.tags` each end up with two records for one element. With the scan comparing positions, each holds one. The other route is a SeekHead whose entries are all valid but which lists no Tracks: Tags at 500 is loaded through it, the scan resumes to look for Tracks, and the Tags element is appended a second time on the way.

The track table is taken from the first Tracks record, so a duplicate there changes nothing for playback. The other lists are less forgiving, because whatever shows tags, chapters or attachments from the record probably shows each of them twice. Large attachments also stay in memory twice for as long as the file is open.

The obvious alternative is to reset `segment`, apart from its header, before the fallback scan. I reject it because the scan stops at the first Cluster. Cues or Tags stored after the Clusters are reachable only through the SeekHead, so a reset would lose records that files with one broken entry keep today. Instead, the scan starts by collecting the positions of the records the lists already hold, using the `header.position` that each loaded record carries. An element at one of those positions is not appended again.

The next question is what to do with such an element when the scan reaches it. Passing over it inside the `SkipUntil` condition looks cheapest, but it would move the cursor to the element's declared end. A load does not always finish there: the check of `input.GetCursor()` against `header.position + header.TotalSize()` right after the load exists for that reason. When a child runs past its parent's declared size, the loader leaves the cursor at that child, and the scan carries on from there. So I load the element into a temporary `Segment` that is dropped at once. The scan then takes the same path through the file as now, at the cost of a read that already happens today.

Info needs separate treatment. Every Info element is loaded into the single `segment.info`, which keeps the position of the last one only. If the scan treated that position as held, a file with two Info elements would load the first again and not the second, and the earlier values would win. Loading an Info again appends nothing, so I leave Info out of the positions and its values come out as they do now.

On the path without a SeekHead the scan works from the marks and nothing has been loaded before it, so the set is empty and each element goes into `segment` as before. Collecting the positions once, before the loop, is enough, since the duplicates come from what was loaded before the scan. A set also keeps the lookup cheap for a file with a great many small level-1 elements. The order of the lists changes only in that the later copies are missing.

A test should open a file with valid Tracks and Tags entries followed by a broken one, and expect one record of each. A second should omit Tracks from the SeekHead, and expect one Tags record and one Tracks record. A third should place Tags after the Clusters, reached through a valid entry before a broken one, and expect them to remain. Two Info elements with different values, both listed before a broken entry, would pin down that the later one still wins.

@@ -13,6 +13,23 @@
 // The DocType up to its first zero byte, as a C string would read it.
 std::string_view CString(const std::string& value) {
   return std::string_view(value.data(), ::strnlen(value.data(), value.size()));
+}
+
+// The positions of the level-1 elements that the record's lists hold. Info is left out: every
+// Info element goes into the one record, which keeps only the last one's position, and loading
+// one again appends nothing.
+std::set<uint64_t> HeldPositions(const Segment& segment) {
+  std::set<uint64_t> positions;
+  const auto enter = [&positions](const auto& records) {
+    for (const auto& record : records) positions.insert(record.header.position);
+  };
+  enter(segment.tracks);
+  enter(segment.seekHeads);
+  enter(segment.cues);
+  enter(segment.attachments);
+  enter(segment.tags);
+  enter(segment.chapters);
+  return positions;
 }
 
 bool IsLevelOneRecord(uint32_t id) {
@@ -143,12 +160,15 @@
       if (!Load(working, input)) return false;
       if (FollowSeekHead(working)) {
         if (!segment.tracks.empty()) return true;
-        // Resume the scan after the last entry (after the SeekHead when it lists none).
+        // Resume the scan after the last entry (after the SeekHead when it lists none). It looks
+        // for the Tracks the SeekHead did not lead to and appends nothing that is held already.
         const uint64_t resume = working.seeks.empty() ? header.position + header.TotalSize()
                                                       : working.seeks.back().header.position +
                                                             working.seeks.back().header.TotalSize();
         input.SetCursor(resume);
       } else {
+        // What the entries before the broken one led to stays held: it may lie after the first
+        // Cluster, where the scan does not come.
         input.SetCursor(SegmentDataStart());
       }
       if (!ScanLevelOne(nullptr)) return true;
@@ -183,6 +203,8 @@
   const uint64_t segmentSize = segment.header.DataSize();
   uint64_t sum = 0;
   size_t next = 0;
+  // What a SeekHead led to before this scan; empty when no SeekHead was followed.
+  const std::set<uint64_t> held = HeldPositions(segment);
   for (;;) {
     // Between two marks the scan would only skip elements, as the walk to the first SeekHead or Cluster did: go to the
     // next one at once. Without marks, or once a load left the cursor somewhere else than its
@@ -210,7 +232,14 @@
       return true;
     }
     if (header.IdNumber() == ids::kCluster) return true;
-    if (!LoadLevelOneElement(segment, header, input)) return false;
+    if (held.contains(header.position)) {
+      // Loaded into a record that is dropped, not skipped by its size: a load may leave the
+      // cursor somewhere else than the element's end, and the scan goes on from there.
+      Segment repeated;
+      if (!LoadLevelOneElement(repeated, header, input)) return false;
+    } else if (!LoadLevelOneElement(segment, header, input)) {
+      return false;
+    }
     if (input.GetCursor() != header.position + header.TotalSize()) marks = nullptr;
   }
 }
